A config text with a raw NUL byte after its closing brace still yields its telemetry section, and whatever follows that byte goes unnoticed, although trailing data is meant to make the text invalid. Treat a config text containing a raw NUL byte as malformed: it should give no telemetry section, and its string settings should read as absent, so that damaged files are handled consistently.

parse_telemetry_config rejects a byte order mark and invalid UTF-8, then hands the text to json::sax_parse with strict set to true. Strict mode is supposed to refuse anything but whitespace after the document. However, the nlohmann lexer treats a NUL byte between tokens as the end of the input, just like the real end. The strict check therefore succeeds at the NUL, and the bytes behind it are never examined. is_valid_utf8 does not help, because U+0000 is valid UTF-8.

Take `{"telemetry":{"crash_reports":true}}` followed by one NUL byte and the letter x. At present, sax_parse returns true and the caller gets a section with crash_reports set to true. With the new check the function returns std::nullopt before parsing starts. For `{"updateChannel":"beta"}` followed by a NUL, parse_config_string relies on parse_json, which probably uses the same lexer and so probably returns "beta" today. It will return std::nullopt, and read_config_update_channel then gives "stable".

JSON allows no raw NUL anywhere, neither between tokens nor inside a string, where control characters must be escaped. A plain search of the whole text is therefore exact: it cannot reject a valid document, and I do not need to work out where the root object ends. An escaped NUL inside a string value consists of a backslash and ordinary characters, so the search does not match it. Cutting the text at the first NUL would be the lenient alternative, but it would keep the present behaviour under another name, and the contract says that trailing data gives none. A check inside the SAX handler is not possible either, since the lexer reports no event for the bytes it skips.

The two string lookups repeat the same condition, parse_json followed by is_object. I put that condition and the NUL test into one helper, parse_root_object, so that parse_config_string and parse_partial_kova_config cannot drift apart. It fills a json passed by reference and returns bool. I prefer that to returning std::optional<json>, because the implicit conversions of nlohmann::json can make construction of such an optional ambiguous. If parse_json does refuse these texts already, the extra test there is redundant but harmless. In parse_partial_kova_config a rejected text still returns out, with both strings empty, and its telemetry is empty as well because parse_telemetry_config applies the same test.

Tests should build their input with an explicit length, since a std::string_view made from a plain literal stops at the first NUL and would hide the case. They should cover a NUL followed by other bytes, a NUL as the very last byte, and a NUL after trailing whitespace, for the telemetry section and for both strings. One more case should pin that an anon_id with an escaped NUL is still accepted, so that the check stays limited to raw bytes.

@@ -167,13 +167,27 @@
 // test is needed because nlohmann::json skips a leading byte order mark by itself.
 bool has_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// nlohmann::json takes a raw NUL byte between tokens for the end of the input, so even a strict
+// parse does not see what follows it. JSON allows no raw NUL anywhere (a string has to escape it),
+// so a text that holds one is never valid.
+bool has_raw_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Parses the text for the string settings. False when it is not exactly one JSON object; `doc` is
+// not to be used then.
+bool parse_root_object(std::string_view text, json& doc) {
+  if (has_raw_nul(text)) return false;
+  // parse_json returns an error on failure, so a true result means the text was bad.
+  if (parse_json(text, doc)) return false;
+  return doc.is_object();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> kova_config_path() { return kova_file_path("config.json"); }
 
 // An empty result stands for a missing or null section as well as for text that was rejected.
 std::optional<TelemetryConfig> parse_telemetry_config(std::string_view text) {
-  if (has_bom(text) || !is_valid_utf8(text)) return std::nullopt;
+  if (has_bom(text) || has_raw_nul(text) || !is_valid_utf8(text)) return std::nullopt;
   TelemetrySax sax;
   bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
@@ -189,9 +203,7 @@
 
 std::optional<std::string> parse_config_string(std::string_view text, std::string_view key) {
   json doc;
-  // parse_json returns an error on failure, so a true left side means the text was bad and `doc`
-  // is not examined.
-  if (parse_json(text, doc) || !doc.is_object()) return std::nullopt;
+  if (!parse_root_object(text, doc)) return std::nullopt;
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
@@ -203,7 +215,7 @@
   PartialKovaConfig out;
   out.telemetry = parse_telemetry_config(text);
   json doc;
-  if (parse_json(text, doc) || !doc.is_object()) return out;
+  if (!parse_root_object(text, doc)) return out;
   auto str = [&](const char* key) -> std::optional<std::string> {
     auto it = doc.find(key);
     // A value of another type, such as a number, is treated as absent and does not affect the
